VANTREL_GENERATOR_SIDE can name one side only. To compare the generator with SQLite in WAL mode, one has to sit through the rollback-journal run too, or run two processes and divide the figures by hand. Let the variable also take several sides separated by commas, such as generator,wal, run in the order given. When the generator is among them, report its ratio to each SQLite side beside it, under the full run's ratio names. Sides that count different new rows or edits must fail the benchmark. Unknown, empty or repeated names should be refused before any run. A single side keeps its figures.

RunOneSide takes the text of VANTREL_GENERATOR_SIDE as the name of exactly one side. It compares that text with generator, wal and delete, runs the match, and publishes one rounds-per-second counter together with the inserts and edits. Any other text ends up in Result.Error and skips the benchmark. The choice today is therefore between one side without any comparison and the full comparison, which ReportGenRoundRuns reports for the generator, WAL and the rollback journal together.

The middle case is the one I want while working on the generator: its speed against one SQLite mode. With the present lines I either wait for a third run whose figure I ignore, or start two processes and divide by hand. Dividing by hand also loses the check that both sides did the same work, which the full report makes by comparing inserts and edits.

The variable already selects what runs, so extending its value is more natural than adding a second variable whose interaction with the first would need explaining. A comma-separated list leaves the three existing values valid. It also gives control over the order, which is useful when I suspect that whichever side runs first gains or loses something from the state of the file system. Sides run in the order in which they are named, in one process and one temporary directory.

I considered passing a selection through ReportGenRoundRuns instead. It takes three finished results and compares all of them, so a side that did not run would look like a mismatch in the counts. That function lives in a shared helper that other benchmarks probably use as well, so I leave it alone. The list mode does its own small report: it keeps each result under its side's name and publishes the counters once every run has succeeded.

Parsing comes before the temporary directory is created and before anything runs. With a long round count it would be annoying to finish the generator's run and only then learn that the second name is misspelt. ParseSides returns an empty list for a bad value, and RunSides turns that into the error. The message now mentions the comma form as well, so its text differs from today's, and anything that matches the old text exactly would notice. I do not expect bench/strace_rounds.sh to do so, since it selects a valid side.

Two kinds of bad value need care. A trailing or doubled comma yields an empty name, which is not one of the three known names, so wal, with a comma at the end is refused, as it is today. A repeated name has to be refused too. Both runs would use the same generator_wal.db, and RunGenRoundSQLite issues a plain CREATE TABLE, so the second run would fail with an SQLite error that says nothing about the real mistake. Spaces are not trimmed, which matches the exact comparison in the present code.

Take the value generator,wal. Under the present lines it equals none of the three names, so the benchmark is skipped with the message that VANTREL_GENERATOR_SIDE is generator, wal or delete. Under the new lines ParseSides returns the two names and both sides run. If, purely for illustration, 200,000 rounds took the generator 4 seconds and WAL 5 seconds, the counters would be generator_rounds_per_s at 50,000, wal_rounds_per_s at 40,000 and ratio_to_wal at 1.25. Now take wal alone. Both versions run only the WAL side and publish wal_rounds_per_s, inserts and edits. No ratio appears, because the generator is not in the list.

The ratio counters reuse the names ratio_to_wal and ratio_to_journal from the full report, so a script that reads a ratio does not need to know which mode produced it. The per-side counters keep the names that single-side runs give them, such as delete_rounds_per_s, because existing readers of that mode rely on them. As a result, naming all three sides is not identical to leaving the variable unset: the ratios share their names, while the speed counters do not. A list without the generator, such as wal,delete, reports both speeds and no ratio.

A failure in one side ends the whole list. After each run I check its error first and then compare its inserts and edits with those of the first side named. A difference skips the benchmark with the same text as the full report, because a ratio between sides that did different work means nothing. Counters are only filled after the loop, so a failure in the second side does not leave the first side's figure behind looking like a complete comparison.

A test should pin down the single values first: each of the three publishes its own speed counter, inserts and edits, and no ratio. Next, generator,wal should publish ratio_to_wal and not ratio_to_journal, and wal,generator should publish the same set of counters. Finally, generator,foo, wal,wal and wal followed by a comma should each be refused without running a side. A small VANTREL_GENERATOR_ROUNDS keeps all of this quick. The comment at the top also has to describe the list form, since it is where the variable is documented.

@@ -15,14 +15,20 @@
 // VANTREL_GENERATOR_ROUNDS in the environment runs fewer rounds, and
 // VANTREL_GENERATOR_SIDE=generator (or wal, or delete) runs that side
 // alone and prints its figures: bench/strace_rounds.sh counts the system
-// calls of one side that way. VANTREL_EXCLUSIVE_FILE_ACCESS=1 runs the
-// generator's engine with ExclusiveFileAccess.
+// calls of one side that way. Several sides with commas between them
+// (generator,wal) run in that order, and the generator's ratio to each
+// SQLite side named beside it is printed too.
+// VANTREL_EXCLUSIVE_FILE_ACCESS=1 runs the generator's engine with
+// ExclusiveFileAccess.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_genform.h"
 #include "components/qrvcomps_engine.h"
@@ -52,32 +58,67 @@
   return bench::RunGenForm(Run);
 }
 
-// One side alone (VANTREL_GENERATOR_SIDE): its rounds per second, or its
+// The sides named in Text with commas between them, in that order; none
+// when a name is unknown or stands twice.
+std::vector<std::string> ParseSides(const std::string& Text) {
+  std::vector<std::string> Sides;
+  for (size_t Start = 0; Start <= Text.size();) {
+    const size_t End = std::min(Text.find(',', Start), Text.size());
+    const std::string Side = Text.substr(Start, End - Start);
+    const bool Known = Side == "generator" || Side == "wal" || Side == "delete";
+    if (!Known || std::find(Sides.begin(), Sides.end(), Side) != Sides.end()) return {};
+    Sides.push_back(Side);
+    Start = End + 1;
+  }
+  return Sides;
+}
+
+// The sides of VANTREL_GENERATOR_SIDE alone: the rounds per second of each
+// and the generator's ratios to the SQLite sides beside it, or the first
 // error, on standard output.
-void RunOneSide(benchmark::State& State, const std::string& Side) {
-  test::GenRoundTempDir Dir("vantrel_bench_app_");
-  test::GenRoundRunResult Result;
-  if (Side == "generator")
-    Result = RunGenerator(Dir.Path);
-  else if (Side == "wal" || Side == "delete")
-    Result = test::RunGenRoundSQLite((Dir.Path / ("generator_" + Side + ".db")).string(), Side == "wal", RoundCount,
-                                     test::GenRoundDraws(Seed));
-  else
-    Result.Error = "VANTREL_GENERATOR_SIDE is generator, wal or delete";
-  if (!Result.Error.empty()) {
-    State.SkipWithError(Result.Error.c_str());
+void RunSides(benchmark::State& State, const std::string& Text) {
+  const std::vector<std::string> Sides = ParseSides(Text);
+  if (Sides.empty()) {
+    State.SkipWithError("VANTREL_GENERATOR_SIDE is generator, wal or delete, or several of them with commas between");
     return;
   }
-  State.counters[Side + "_rounds_per_s"] = test::GenRoundsPerSecond(Result, RoundCount);
-  State.counters["inserts"] = static_cast<double>(Result.Inserts);
-  State.counters["edits"] = static_cast<double>(Result.Edits);
+  test::GenRoundTempDir Dir("vantrel_bench_app_");
+  std::map<std::string, test::GenRoundRunResult> Results;
+  for (const std::string& Side : Sides) {
+    test::GenRoundRunResult& Result = Results[Side];
+    if (Side == "generator")
+      Result = RunGenerator(Dir.Path);
+    else
+      Result = test::RunGenRoundSQLite((Dir.Path / ("generator_" + Side + ".db")).string(), Side == "wal", RoundCount,
+                                       test::GenRoundDraws(Seed));
+    if (!Result.Error.empty()) {
+      State.SkipWithError(Result.Error.c_str());
+      return;
+    }
+    const test::GenRoundRunResult& First = Results[Sides.front()];
+    if (Result.Inserts != First.Inserts || Result.Edits != First.Edits) {
+      State.SkipWithError("the sides counted different new rows or edits");
+      return;
+    }
+  }
+  const auto Generator = Results.find("generator");
+  for (const auto& [Side, Result] : Results) {
+    const double PerSecond = test::GenRoundsPerSecond(Result, RoundCount);
+    State.counters[Side + "_rounds_per_s"] = PerSecond;
+    // The ratios are named as in the run of all sides.
+    if (Generator != Results.end() && Side != "generator")
+      State.counters[Side == "wal" ? "ratio_to_wal" : "ratio_to_journal"] =
+          test::GenRoundsPerSecond(Generator->second, RoundCount) / PerSecond;
+    State.counters["inserts"] = static_cast<double>(Result.Inserts);
+    State.counters["edits"] = static_cast<double>(Result.Edits);
+  }
 }
 
 void BM_GeneratorBesideSQLite(benchmark::State& State) {
   const char* Side = std::getenv("VANTREL_GENERATOR_SIDE");
   for (auto _ : State) {
     if (Side != nullptr && *Side != 0) {
-      RunOneSide(State, Side);
+      RunSides(State, Side);
       continue;
     }
     test::GenRoundTempDir Dir("vantrel_bench_app_");
